The test that passes strings to a module and back misses real damage. It checks lengths and a few characters at one end, so a kept string that lost its non-ASCII tail still passes. The module also stays loaded throughout. The test should check the full text on both sides, catch a module that holds a buffer it does not own, and show that the strings outlive the module.

The test builds a host string of 300 `x` characters plus `\u00e9\u4e2d`, lets `decorate` read it, destroys it, and then examines `out` and `kept`. For `kept` it checks only that `GetLength()` is 302 and that the text starts with `xxx`. For `out` it checks the length 313 and the final 13 characters. Most of each string is therefore never compared. If the module returned 302 plain `x` characters in `kept`, having lost the two non-ASCII ones, both checks on `kept` would pass. Comparing the complete text makes that same value fail, because the expected text ends in `\u00e9\u4e2d`.

The second weakness is timing. The comment says the host's copy dies first, which is meant to expose a module that keeps the buffer without holding a reference. However, nothing deliberately reuses the memory after `in` is destroyed. A freed block probably still holds most of its old characters, so a dangling buffer can look correct. I want a string of the same length, 302 `y` characters, created right after `in` goes. It probably receives the freed block, and a wrongly kept buffer then shows `y` where `x` belongs. Which block the allocator hands out is its own business, so this raises the chance of detection rather than guaranteeing it. To make the sizes match, I build `in` at its full length in one step instead of appending to it.

The expected text should live in a `std::u16string`. Another `KaString` would use the same reference counting and allocation that the test examines, so an error there could spoil both sides of a comparison. I convert both sides to UTF-8 with `test::Narrow` and `KaOSAL::ToUtf8`, so a failure prints readable text. I also compare `in` right after the `decorate` call: `KaString` buffers are shared, and a module that appended in place would alter the host's string.

The third point is ownership. `kept` is described as freed by the host, but today the module's library is still loaded when the checks run. Calling `loader.Unload()` first means that neither string can depend on the module's code or data. `ModuleLoader` keeps its handle set when the free call fails, so I check that `library()` is null before relying on the unload. Appending `kept` to `out` afterwards makes the host grow a string that the module wrote, which probably returns the module's block through the host. The function pointers `decorate` and `take` must not be used after that point, and they are not.

The existing length, prefix and suffix checks stay, since they give a short first hint when something breaks. The filler is compared at the end too, because a late write or a double free could damage it while the other two strings still look right. The exact text of `out` rests on `decorate` appending ` via module` to its input, which the present length and suffix checks already imply.

@@ -73,19 +73,36 @@
       reinterpret_cast<TakeFn>(platform::GetProcAddress(loader.library(), "TestModuleTakeKept"));
   ASSERT_NE(decorate, nullptr);
   ASSERT_NE(take, nullptr);
+  // The expected text, held apart from every KaString buffer.
+  const std::u16string text = std::u16string(300, u'x') + u"\u00e9\u4e2d";
   KaOSAL::KaString out;
   {
     // Long enough for a pooled block; the host's copy dies first.
-    KaOSAL::KaString in(u'x', 300);
-    in += u"\u00e9\u4e2d";
+    KaOSAL::KaString in(text.c_str());
     decorate(&in, &out);
+    // The module appended to a copy, not to the buffer it shares with the host.
+    EXPECT_EQ(test::Narrow(in), KaOSAL::ToUtf8(text));
   }
+  // As long as |in| was, to overwrite its block if the module kept that
+  // without a reference of its own.
+  const KaOSAL::KaString filler(u'y', 302);
   EXPECT_EQ(out.GetLength(), 302 + 11);
   EXPECT_TRUE(out.EndsWith(u"\u00e9\u4e2d via module"));
   KaOSAL::KaString kept;
   take(&kept);  // the module's copy, freed by the host
   EXPECT_EQ(kept.GetLength(), 302);
   EXPECT_TRUE(kept.StartsWith(u"xxx"));
+
+  // The strings outlive the library that wrote them.
+  loader.Unload();
+  ASSERT_EQ(loader.library(), nullptr);
+  EXPECT_EQ(test::Narrow(out), KaOSAL::ToUtf8(text + u" via module"));
+  EXPECT_EQ(test::Narrow(kept), KaOSAL::ToUtf8(text));
+  // The host can still change them, each without touching the others.
+  out += kept;
+  EXPECT_EQ(test::Narrow(out), KaOSAL::ToUtf8(text + u" via module" + text));
+  EXPECT_EQ(test::Narrow(kept), KaOSAL::ToUtf8(text));
+  EXPECT_EQ(test::Narrow(filler), std::string(302, 'y'));
 }
 
 }  // namespace
